The member view tests check their date limits from one side. "Played today" and "created today" are asked at the end of the day and just after it, but not at its start, on an earlier day, or on the same date of another month or year. The zoned creation time lacks the start of its day and a zone west of UTC. The last activity text is not checked around ten years. A wrong day or age rule could pass unnoticed, so please cover these limits while keeping the existing checks.

The checks of HasPlayedSomethingToday ask two questions: a play on 10 March at 10:00:00 still counts at 23:59:59 and stops counting at 2024-03-11 00:00:00. The checks of HasBeenCreatedToday have the same shape around midnight after 9 March. Both therefore pin the end of a day and say nothing about its beginning. A rule that only asks whether the clock's day is later than the recorded day would satisfy all four.

A concrete case shows the gap. With the play on 10 March and a clock at 2024-03-09 23:59:59, the right answer is false, because the clock is still on 9 March. A rule that merely rejects later days answers true, and the present lines never ask. With the new lines this clock is expected to give false, while 2024-03-10 00:00:00 is expected to give true even though the play lies ten hours ahead of it. A rule based on elapsed time that refuses future plays would fail that second check.

A second weakness is a comparison that looks at only part of the date. Comparing day numbers alone, or month and day without the year, also passes today, since the two clocks in use lie on neighbouring days. I ask for the same day and time one month away and one year later, and expect false each time. For creation I also take the last second of 2023, where the year changes at midnight, and 29 February 2024, where a calendar computed by hand is most likely to slip.

The zoned creation time has a similar gap. The present checks show that 21:00 UTC is inside the day at +02:00 and 22:00 UTC is outside it, so only the closing midnight is covered. That day opens at 2024-03-04 22:00:00 UTC, so I expect true there and false one second earlier. A positive offset alone also says little about the sign. I add a creation time at 23:00:00 with offset -05:00, whose instant already falls on 6 March in UTC. Its day must run from 2024-03-05 05:00:00 UTC until just before 2024-03-06 05:00:00 UTC, and both the displayed date and the written text must keep the local reading. Code that drops the sign, or that counts days in UTC, fails at one of those points.

LastActivityParisTimeString is checked with a play 48 hours old, where it shows the date. The declaration of the member says the text is "-" when the activity is older than ten years, and that side deserves a check with a real play. I reuse the play already in facts and move the clock instead of the play, so the expected date stays ParisTime(now - 48h). One second before the limit the date is expected, and one second after it "-" is expected. I leave the exact instant of the limit alone, because the wording does not settle it clearly enough for a test to insist on.

For the length of ten years I use ActivityRetention, which is 315360000 seconds and is described as the longest window any rule reads from the activity stores. The text rule probably uses the same length, but that is worth confirming when the test runs. Writing the number again in the test would only add a second place to maintain.

I considered a separate test for these limits, but most of them need the play or creation time that the existing checks have just prepared, so placing them next to those checks avoids repeated setup. The fixture's At helper turns a date text into its instant and keeps the added clocks short. Where several clocks must all give false I loop over the texts and print the failing one, so a failure names its date.

Nothing outside the test has to change, and the existing checks stay as they are. The extra clocks are temporary and read only. The only values I overwrite are p.CreationTime and read, both on the test's own objects, after their earlier checks are done. The main thing to pin down is that every limit now has a check on both sides, so a shift in either direction becomes visible.

@@ -125,6 +125,11 @@
   // The facts still hold the last row of the table, in which devices[1] played 48 hours before the
   // fixed instant.
   EXPECT_EQ(p.LastActivityParisTimeString(clock), ParisTime(now - 48h).DateTimeString());
+  // The same play seen ten years later: the date is shown up to that age and "-" beyond it. The
+  // second on each side leaves the exact instant of the limit open.
+  const TimePoint tenYearsOn = now - 48h + ActivityRetention;
+  EXPECT_EQ(p.LastActivityParisTimeString(ManualClock(tenYearsOn - 1s)), ParisTime(now - 48h).DateTimeString());
+  EXPECT_EQ(p.LastActivityParisTimeString(ManualClock(tenYearsOn + 1s)), "-");
   // A device of the member that said hello recently (without the member) is enough.
   SharedHellosStorage().RegisterHello("0.nobody" + tag, devices[0].Did);
   // A new clock is needed because the hello has just been registered, later than the instant held
@@ -157,6 +162,12 @@
   // longer today one second later.
   EXPECT_TRUE(p.HasPlayedSomethingToday(ManualClock(ParseDateTimeText("2024-03-10 23:59:59").first)));
   EXPECT_FALSE(p.HasPlayedSomethingToday(ManualClock(ParseDateTimeText("2024-03-11 00:00:00").first)));
+  // The day opens at its own midnight, even with the play still ahead of the clock. The second
+  // before it is another day, and so is the same date of another month or year.
+  EXPECT_TRUE(p.HasPlayedSomethingToday(ManualClock(At("2024-03-10 00:00:00"))));
+  for (const char* other : {"2024-03-09 23:59:59", "2024-04-10 10:00:00", "2025-03-10 10:00:00"}) {
+    EXPECT_FALSE(p.HasPlayedSomethingToday(ManualClock(At(other)))) << other;
+  }
   EXPECT_EQ(p.NbOfDevices(), 2);
 }
 
@@ -168,6 +179,19 @@
   // member is no longer created today.
   EXPECT_TRUE(p.HasBeenCreatedToday(ManualClock(ParseDateTimeText("2024-03-09 23:59:59").first)));
   EXPECT_FALSE(p.HasBeenCreatedToday(ManualClock(ParseDateTimeText("2024-03-10 00:00:00").first)));
+  // The start of the day counts too; the day before and the same date of another month or year
+  // do not.
+  EXPECT_TRUE(p.HasBeenCreatedToday(ManualClock(At("2024-03-09 00:00:00"))));
+  for (const char* other : {"2024-03-08 23:59:59", "2024-02-09 23:59:00", "2025-03-09 23:59:00"}) {
+    EXPECT_FALSE(p.HasBeenCreatedToday(ManualClock(At(other)))) << other;
+  }
+  // Midnight also ends the day where the year changes and after a leap day.
+  p.CreationTime = At("2023-12-31 23:59:59");
+  EXPECT_TRUE(p.HasBeenCreatedToday(ManualClock(At("2023-12-31 23:59:59"))));
+  EXPECT_FALSE(p.HasBeenCreatedToday(ManualClock(At("2024-01-01 00:00:00"))));
+  p.CreationTime = At("2024-02-29 12:00:00");
+  EXPECT_TRUE(p.HasBeenCreatedToday(ManualClock(At("2024-02-29 23:59:59"))));
+  EXPECT_FALSE(p.HasBeenCreatedToday(ManualClock(At("2024-03-01 00:00:00"))));
 
   // A stored creation time keeps its zone: the date shown and the day counted are that
   // zone's, written back as read.
@@ -180,6 +204,20 @@
   EXPECT_FALSE(read.HasBeenCreatedToday(ManualClock(ParseDateTimeText("2024-03-05 22:00:00").first)));
   // The offset survives the round trip; turning the time into UTC on reading would lose it here.
   EXPECT_EQ(OJson(read)["creationTime"], zoned);
+  // At +02:00, 5 March starts at 22:00 UTC on the 4th.
+  EXPECT_FALSE(read.HasBeenCreatedToday(ManualClock(At("2024-03-04 21:59:59"))));
+  EXPECT_TRUE(read.HasBeenCreatedToday(ManualClock(At("2024-03-04 22:00:00"))));
+
+  // West of UTC the sign turns round: this instant is already 6 March in UTC, but its day at
+  // -05:00 is 5 March, from 05:00 UTC to 05:00 UTC of the next day.
+  const std::string west = "2024-03-05T23:00:00-05:00";
+  read = OJson::parse(R"({"creationTime":")" + west + R"("})").get<Member>();
+  EXPECT_EQ(read.CreationDateString(), "2024-03-05 23:00:00");
+  EXPECT_FALSE(read.HasBeenCreatedToday(ManualClock(At("2024-03-05 04:59:59"))));
+  EXPECT_TRUE(read.HasBeenCreatedToday(ManualClock(At("2024-03-05 05:00:00"))));
+  EXPECT_TRUE(read.HasBeenCreatedToday(ManualClock(At("2024-03-06 04:59:59"))));
+  EXPECT_FALSE(read.HasBeenCreatedToday(ManualClock(At("2024-03-06 05:00:00"))));
+  EXPECT_EQ(OJson(read)["creationTime"], west);
 }
 
 TEST_F(MemberViews, DeactivateAndActivateTheMemberWithItsDevices) {
